A field of a class instance can hold a built-in function, but calling it as a method does nothing. The call gives Null, the arguments are dropped and no error says why, while a script function in the same field runs. A script has to copy the function out of the field first.

Calling such a field should run the built-in function with the call's arguments and give its result or its error. Private fields should follow the rule for private methods: callable through `this`, and otherwise refused with the existing private-method error instead of Null.

A method call on an instance goes from the `ValueKind::Instance` case of `Vm::call_method` straight into `call_instance_method`. That function looks the name up with `find_member` and returns `Value::null()` in two situations: when there is no such member, and when the member's value is not a script function. `is_script_function` is true for `LocalFunction`, `Function` and `Closure`, so a `NativeFunction` value lands in the second situation together with numbers and strings.

That is the whole cause of the problem. The field is found and its value is something a script can call, but the test that decides whether there is anything to run knows only script functions. The result is a silent Null, which is hard to trace: a logger instance whose `write` field holds a built-in simply prints nothing. A member of a class that is not a script function becomes a slot of each new instance, so a class can easily end up with such a field, either in its declaration or by a store in its constructor.

Running the built-in needs nothing new. The `NativeFunction` case of `call_method` already uses `call_builtin` with the calling chunk, a name, arguments and `pc` to make a module value. A `NativeFunction` value carries its name as its text, so the field's value provides what that call needs. Passing the moved `args` where the module case passes an empty list gives the built-in the arguments of the method call.

The question is where to put that call. I could add a branch inside `call_instance_method`, but that function would then look up a member, check access, run a built-in with no receiver and run a script method with one. I prefer to separate finding from running. A small lookup, `find_instance_callee`, says what the call reaches, and the `Instance` case acts on the answer. `call_builtin` then stays inside the `Vm` member function that already uses it, and `call_instance_method` does only what its comment describes, which is choosing the chunk a script function runs on.

The lookup has four answers: nothing to run, a private member reached from outside, a script function, or a built-in. I want these as named kinds, because a bare pointer cannot tell a private member from a missing one, and the two must end differently. One gives the error and the other gives Null. The function pointer is set only for the two kinds that run something.

Access control needs care. Today the test for a script function comes before the test of `is_public`, so a private field holding a built-in gives Null from outside. Once the field is callable, running it from outside would ignore the private flag, and keeping Null would bring back the silence I am trying to remove. It should therefore fail the way a private script method does, with the same text. That is a visible change for such a call, and it is the consistent one.

The order of the tests still matters for everything else. A private field holding a number, called from outside, gives Null at present because the kind is tested first. The new lookup also rejects values that are neither script functions nor built-ins before it looks at `is_public`, so that call keeps its Null. A missing name gives Null as before.

The message for a private method is built inline in `call_instance_method` today. Since the access check moves to the caller, I put the message in a helper of its own, `private_method_failure`, and keep its wording exactly. It says "method" and "private method" even when the member is a field holding a built-in. I accept that, because from the script's side the call is a method call, and a second wording would only give scripts two texts to recognise.

Lifetime is the subtle part. The lookup returns a pointer into the instance, and a built-in that runs a script callback can store something else into that same field while it works. The name passed to `call_builtin` is a `std::string_view`, so it would dangle if the field held the last reference to the text. Taking a `Text` reference before the call keeps the bytes alive until it returns. The script path has the same concern and already meets it by holding the methods chunk, and `call_object_field` takes its function by value.

As an example, take an instance with a public field `size` holding the `NativeFunction` value `len`, called as `box.size("abc")`. Under the present lines `find_member` succeeds, `is_script_function` is false, and the result is Null with `"abc"` thrown away. Under the new lines the lookup answers with the built-in kind, and `call_builtin` receives the name `len` and the one argument `"abc"`. The result is whatever `len("abc")` gives, presumably 3.

Now let `size` be private. Today `box.size("abc")` from outside still gives Null. Afterwards it fails with "method `size` is a private method of class `Box` and can only be called through `this.size` within the class", given that the class is named `Box`. Inside a method, `this.size("abc")` arrives with `through_this` set, passes the access test and runs the built-in.

The built-in gets no `this`. A script function stored in a field runs with the instance as its receiver, but `call_builtin` has no parameter here for one, and adding the instance to the arguments would shift the others. So `box.size("abc")` should mean the same as calling the function with the same arguments, which is also what someone who stores a built-in in a field would expect.

I leave plain objects alone. Their case sends any field that is not a script function to `object_method` by name, and what that does with a field holding a built-in still has to be checked before anyone changes it. The runnable code finds instance methods through `instance_method_field`, which answers null for anything but a script function, so a field holding a built-in probably reaches `call_method` from there. That route also deserves a check from a script, not only through a direct call.

Tests should pin the public field running its built-in with the arguments in order, and an error from the built-in coming back as the call's error. They should cover the private field from both sides, with the exact message from outside and a normal result through `this`. A field holding a number, public or private, and a missing name must still give Null. A last case should have a built-in taking a callback that overwrites the very field being called, ideally under a memory sanitizer, since that is where the held name matters.

@@ -1,6 +1,7 @@
 // Method dispatch by the receiver's kind: the families whose methods are
-// script functions (object fields, instances, classes), the module function
-// values, and the built-in families of methods.h.
+// script functions (object fields, instances, classes), the built-in
+// functions that fields of instances hold, the module function values, and
+// the built-in families of methods.h.
 #include "vm/calls_methods.h"
 
 #include "vm/builtins.h"
@@ -22,6 +23,15 @@
 private:
     Vm& vm_;
 };
+
+// A private member that a call would run, called other than through `this`.
+CallResult private_method_failure(Vm& vm, const InstanceObject& instance, std::string_view name, std::uint64_t pc) {
+    std::string n(name);
+    return fail(vm.runtime_error("method `" + n + "` is a private method of class `" +
+                                     std::string(instance.class_name->view()) +
+                                     "` and can only be called through `this." + n + "` within the class",
+                                 pc));
+}
 
 // An object's field holding a script function runs with the object as `this`.
 CallResult call_object_field(Vm& vm, const Chunk& calling_chunk, const Value& receiver, Value fn,
@@ -39,26 +49,41 @@
     }
 }
 
+// What a method call on an instance reaches through the member it names.
+struct InstanceCallee {
+    enum class Kind : std::uint8_t {
+        None,     // no such member, or one whose value no call runs
+        Private,  // a private member that the call may not reach
+        Script,   // a script function: the class's method, or a field's
+        Builtin,  // a built-in function that a field holds
+    };
+    Kind kind = Kind::None;
+    // The member's value, for Script and Builtin; it lies in the instance
+    // or its class, so it may go once the call runs.
+    const Value* fn = nullptr;
+};
+
+// A private member counts as Private only when a call could run it: any
+// other value is None, whoever asks.
+InstanceCallee find_instance_callee(const InstanceObject& instance, std::string_view name, bool through_this) {
+    const FoundMember member = instance.find_member(name);
+    if (!member) return {};
+    const bool builtin = member.value->is(ValueKind::NativeFunction);
+    if (!builtin && !member.value->is_script_function()) return {};
+    if (!member.is_public && !through_this) return {InstanceCallee::Kind::Private, nullptr};
+    return {builtin ? InstanceCallee::Kind::Builtin : InstanceCallee::Kind::Script, member.value};
+}
+
 // A method of the class runs as the function of the chunk that made the
 // class, by the field's function index; a function of another body stored
 // into the field runs as itself (runs_as_class_method).
-CallResult call_instance_method(Vm& vm, const Chunk& calling_chunk, const Value& receiver, std::string_view name,
-                                bool through_this, std::vector<Value> args, std::uint64_t pc) {
+CallResult call_instance_method(Vm& vm, const Chunk& calling_chunk, const Value& receiver, const Value& fn,
+                                std::vector<Value> args, std::uint64_t pc) {
     const InstanceObject& instance = receiver.as_instance();
-    const FoundMember field = instance.find_member(name);
-    if (!field) return Value::null();
-    if (!field.value->is_script_function()) return Value::null();
-    if (!field.is_public && !through_this) {
-        std::string n(name);
-        return fail(vm.runtime_error("method `" + n + "` is a private method of class `" +
-                                         std::string(instance.class_name->view()) +
-                                         "` and can only be called through `this." + n + "` within the class",
-                                     pc));
-    }
     const Chunk& methods = instance.methods_chunk ? as_chunk(*instance.methods_chunk) : calling_chunk;
-    if (!runs_as_class_method(methods, *field.value))
-        return call_object_field(vm, calling_chunk, receiver, *field.value, std::move(args), pc);
-    const std::uint32_t index = field.value->function_index();
+    if (!runs_as_class_method(methods, fn))
+        return call_object_field(vm, calling_chunk, receiver, fn, std::move(args), pc);
+    const std::uint32_t index = fn.function_index();
     if (!instance.methods_chunk)
         return vm.call_function_with_receiver(calling_chunk, index, std::move(args), receiver, pc);
     Ref<HeapObject> chunk = instance.methods_chunk;  // held: the call may replace the receiver
@@ -156,8 +181,19 @@
                 return call_object_field(*this, calling_chunk, receiver, *field, std::move(args), pc);
             return object_method(*this, calling_chunk, receiver, name, args, pc);
         }
-        case ValueKind::Instance:
-            return call_instance_method(*this, calling_chunk, receiver, name, through_this, std::move(args), pc);
+        case ValueKind::Instance: {
+            const InstanceObject& instance = receiver.as_instance();
+            const InstanceCallee callee = find_instance_callee(instance, name, through_this);
+            if (callee.kind == InstanceCallee::Kind::None) return Value::null();
+            if (callee.kind == InstanceCallee::Kind::Private)
+                return private_method_failure(*this, instance, name, pc);
+            if (callee.kind == InstanceCallee::Kind::Builtin) {
+                // A built-in function takes the arguments alone, no `this`.
+                const Text builtin = callee.fn->text_ref();  // held: the call may replace the field
+                return call_builtin(calling_chunk, builtin->view(), std::move(args), pc);
+            }
+            return call_instance_method(*this, calling_chunk, receiver, *callee.fn, std::move(args), pc);
+        }
         case ValueKind::Class: {
             const ClassObject& klass = receiver.as_class();
             return class_static_call(*this, calling_chunk, nullptr, klass.name, klass, name, std::move(args), pc);
